The export tests check the JSON text, the wire text and the empty starting message of the assembled clip container, but not of the analysis record. A fault in the analysis record's own text or wire output would go unnoticed here. Please cover those outputs with a converted record that holds a device name, frame values and an empty frame, and check that a new analysis record starts empty.

The extractor header declares a parallel set of functions for its two message types. `creatAssemblePB`, `AssemblePBToJsonString` and `serializeAssemblePBToString` serve the clip container, while `creatAnalysisPB`, `AnalysisPBToJsonString` and `serializeAnalysisPBToString` serve the analysis record. The present check on a freshly created message covers `creatAssemblePB()` alone, and the existing look at the analysis side ends at the converted message's fields, such as `named.device()`. The record is therefore checked as an object in memory, but the two forms in which it leaves the extractor are not. A serializer that returned true and left its string empty would get past these tests.

The creation check belongs beside its counterpart, because the comment there already describes a freshly created message in general and stays true for both types. The text and wire checks get their own test, since their input is a converted record and a failure should point straight at the analysis output. I build that input with `convertAssemblePBToAnalysisPB` instead of filling a `metadata::ProductMeta` by hand, so that the test follows the route from a clip container to exported bytes. The device name is a neutral string, as the conversion should only carry it over.

With a device called "test camera", a first frame with timestamp 7 and `velocity_y` 2.5, and a second frame with a gimbal yaw of -900, the JSON must contain the quoted device name, 2.5 and -900. Today no assertion looks at that text. On the wire side, parsing the bytes into a fresh message must give back the same device, timestamp, velocity and yaw. If the serializer left `wire` empty, `ParseFromString` would still succeed, because zero bytes are a valid encoding of an empty message, but the frame count would be 0 and the assertion on 3 frames would stop the test.

The third frame is the edge case worth pinning down. It has no content, so it is easy to lose, yet readers that match records to frames by position probably depend on it. An embedded message in a repeated field keeps its key and a zero length on the wire, so the parsed record must still have three frames, and the last one must report no timestamp. That is also why the size is asserted before any frame is accessed by index.

I keep the JSON expectations to values and leave out full `name: value` pairs. Generated accessors are lower case even where the schema name is not, so an accessor does not prove the printed spelling, and 64-bit integers are printed in quotes. I also start from an empty string, because `proto_to_json` is documented as appending, and whether the analysis variant clears its argument first still has to be checked. Nothing outside the tests has to change, since `proto/metadata.pb.h` probably already supplies the message type used here.

@@ -69,6 +69,7 @@
     EXPECT_EQ(back.frame_meta(0).frame_meta_header().frame_timestamp(), 42u);
     // A freshly created message is empty and serializes to zero bytes.
     EXPECT_EQ(Extractor::creatAssemblePB()->ByteSizeLong(), 0u);
+    EXPECT_EQ(Extractor::creatAnalysisPB()->ByteSizeLong(), 0u);
 }
 
 TEST(Export, ClipValuesAndStatusNames) {
@@ -120,6 +121,37 @@
     metadata::ProductMeta named;
     Extractor::convertAssemblePBToAnalysisPB(c, named);
     EXPECT_EQ(named.device(), "ZORV 360");
+}
+
+// The analysis record has JSON and wire functions of its own; both are given a converted record.
+TEST(Export, AnalysisJsonAndWireText) {
+    assemble::ProductMeta c;
+    c.mutable_clip_meta()->mutable_clip_meta_header()->set_product_name("test camera");
+    assemble::FrameMeta* a = c.add_frame_meta();
+    a->mutable_frame_meta_header()->set_frame_timestamp(7);
+    a->mutable_drone_frame_meta()->mutable_velocity()->set_velocity_y(2.5f);
+    c.add_frame_meta()->mutable_gimbal_frame_meta()->mutable_gimbal_attitude()->set_yaw_decidegree(-900);
+    // The last frame is empty and must still be there after the round trip.
+    c.add_frame_meta();
+    metadata::ProductMeta record;
+    Extractor::convertAssemblePBToAnalysisPB(c, record);
+
+    std::string json;
+    ASSERT_TRUE(Extractor::AnalysisPBToJsonString(record, json));
+    EXPECT_NE(json.find("\"test camera\""), std::string::npos) << json;
+    EXPECT_NE(json.find("2.5"), std::string::npos) << json;
+    EXPECT_NE(json.find("-900"), std::string::npos) << json;
+
+    std::string wire;
+    ASSERT_TRUE(Extractor::serializeAnalysisPBToString(record, wire));
+    metadata::ProductMeta back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    ASSERT_EQ(back.frame_meta_size(), 3);
+    EXPECT_EQ(back.device(), "test camera");
+    EXPECT_EQ(back.frame_meta(0).timestamp(), 7);
+    EXPECT_EQ(back.frame_meta(0).drone_frame_meta().velocity().velocity_y(), 2.5f);
+    EXPECT_EQ(back.frame_meta(1).gimbal_frame_meta().gimbal_attitude().yaw_decidegree(), -900);
+    EXPECT_FALSE(back.frame_meta(2).has_timestamp());
 }
 
 TEST(Export, Acceleration) {
